When an attach goes into an existing flow file whose last byte cannot be read, WriteFlowLines assumes that the last line was properly ended and appends anyway. If that line had no line end, the new line runs into it, the mailer reads the two as one, and both attaches are lost although the attach reports success. Such an attach should fail with the usual "Cannot write f/a" message and leave the flow file untouched. Please also separate the steps of that long function, so that each failure is easy to follow. Other results and log texts stay the same.

WriteFlowLines adds lines at the end of a flow file that other programs write as well. Before it writes, it has to know whether the existing content ends with a line end. When the file is not as its own last write left it, the function seeks to size - 1, reads one byte, and puts a line end before its own lines if that byte is not a line feed.

The weakness is in how that read is judged. The variable last starts as '\n', and the seek, the read, the check that got is 1 and the comparison with '\n' are all joined in one condition. If the seek fails, the read fails or the read returns no byte, the condition is false, exactly as it is for a file that ends properly. The variable lead stays 0, and the lines go in directly behind whatever is there. An unknown answer is treated as a good one.

Take a flow file that holds the 12 bytes C:\OUT\A.PKT without a line end, and an attach whose line is ^/srv/x.tic plus CR LF, 13 bytes. If the read fails today, the 13 bytes are written at offset 12. The file then holds the single line C:\OUT\A.PKT^/srv/x.tic, which names no real file. The function still returns kDone, provided the writes and the close succeed. The older attach is damaged and the new one never goes out, and nothing in the log says so.

With the new lines, the same failed read makes ReadLastByte return false. The file is closed, the message "!Error: Cannot write f/a %s to %s" is logged for each path of the batch, and the result is kFailed. No write has been made by then, so the flow file still holds its 12 bytes. A later attach finds the same state and can decide again.

When the read works, the outcome is the same as today. The last byte is 'T', so CR LF goes in front, the text is 15 bytes long and its line starts at position 2. The first write puts all 15 bytes at offset 12 with '~' at position 2, and the second write puts the single byte '^' at offset 14. If the old content had ended in a CR, only an LF would go in front, as happens now with a lead of 1.

I consider putting CR LF in front whenever the last byte is unknown. That would avoid the joined line, but it leaves an empty line in a file that was properly ended, and I would have to rely on every mailer ignoring empty lines. It would also go on writing to a file that has just refused a read. The function already has a precedent a few lines earlier: when Size fails, it closes the file, logs and returns kFailed, because the end is not known. An unreadable last byte is the same kind of ignorance and deserves the same answer.

The result should be kFailed and not kRefused. kRefused means that the attach can never be written, while a read error may be gone at the next attempt. The code that re-sends pending attaches goes through WriteFlowLine and switches on its result, so it probably keeps a kFailed record for another run. That is worth confirming, but the meaning of the two results already settles the choice here.

The slip is easy to miss because one body does too much: it defines two logging lambdas, builds the lines, opens the file, checks its end, marks and unmarks the lines, cuts back and closes. I therefore move the self-contained steps into functions in the unnamed namespace. ReadLastByte only answers whether the byte was read. EndLineBefore only puts in the line end that is missing and moves the starts along. WriteSkippedThenLive holds the two writes and the truncation after a failure. The decision about what a failure means stays in WriteFlowLines.

These steps become free functions and not members, because the class declaration is shared with other files and does not need to know about them. They take the buffers lines_, line_starts_ and line_firsts_ as arguments, so the memory is still reused from one write to the next. The check that compares the file with the remembered state stays where it is, since it uses the private FlowFileState.

Removing lead is the subtle part. Today every position in the text is written as lead plus a start, in the marking loop, in the restoring loop and in the bounds of the second write. EndLineBefore moves the starts by the length of the line end that it inserts, so afterwards each start is simply an index into the text. The total length still includes the inserted line end, and that matters because the size remembered for the next write is size + lines.size().

The write order must not change, because the protection against a killed run depends on it. All lines go in with '~' as their first byte, and a second write from the first start to one past the last start makes them live. If the first write fails after putting some bytes, the file is truncated to its old size, and if the second write fails it is truncated as well. I keep both cases by setting put to the full length as soon as the first write has succeeded. The long comment that explains this moves along with the code.

For the log texts, LogCannotAttach takes the wording that differs, "f/a" or "write f/a", and formats the rest. The resulting messages are the same as those of log_one and log_each. The lambda all_failed logs every path of the batch and returns kFailed, so a failed open, an unknown size, an unreadable last byte and a failed write or close all end in one short statement. A path that is refused or cannot be resolved is still logged alone.

The remembered state needs no extra care. flow->inode is set to 0 before the last byte is read, and it is set again only after a complete write. A failure at the last byte therefore leaves the file unknown, and the next attach to the same destination reads the byte again and does not trust an older size and time.

A test should use a file whose Read fails, start from a flow file without a final line end, and expect kFailed, unchanged content and one "Cannot write f/a" message per path. The same should hold when Seek fails and when Read succeeds with 0 bytes. After that, the read should work again and the attach should succeed with CR LF in front. Cases for a final CR, a final LF and a batch of two lines pin down the shifted starts.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/file_ops.h"
@@ -76,6 +79,73 @@
   }
 }
 
+// Logs that `path` did not get into a flow file of `a`. `what` is "f/a"
+// when there was no line or no open file to put it in, "write f/a" when the
+// open file did not take it.
+void LogCannotAttach(const char* what, std::string_view path,
+                     const FidoAddress& a) {
+  LogScreen("!Error: Cannot %s %s to %s\n", what, std::string(path).c_str(),
+            FormatAddress(a).c_str());
+}
+
+// Reads the last byte of `file`, which holds `size` (not 0) bytes. False
+// when it cannot be read: then nothing is known of how the file ends.
+bool ReadLastByte(File* file, uint64_t size, char* last) {
+  size_t got = 0;
+  return file->Seek(size - 1) == IoError::kOk &&
+         file->Read(last, 1, &got) == IoError::kOk && got == 1;
+}
+
+// Puts before `lines` what the line ending in `last` lacks of its line end,
+// and moves `starts` (where each of our lines starts) along.
+void EndLineBefore(char last, std::string* lines,
+                   std::vector<size_t>* starts) {
+  if (last == '\n') return;
+  // After a CR (our own line end cut after it, say) the LF completes it.
+  const std::string_view line_end = last == '\r' ? "\n" : "\r\n";
+  lines->insert(0, line_end);
+  for (size_t& start : *starts) start += line_end.size();
+}
+
+// Writes `lines` at `end`, the end of `file`; `starts` (not empty) tells
+// where each line starts in them. After a failure the file is cut back to
+// `end`. `firsts` is room for the first bytes; `lines` is as it was once
+// the first write is done.
+//
+// A kill can end a write part-way (Linux stops copying at a page of the
+// file when the signal comes), and a mailer would act on a cut line: a
+// "^" line cut short names another file to delete. So every line goes
+// in whole with the mailer's skip mark '~' for its first byte, all in
+// one write, and a second write puts the first bytes in place. That
+// write changes nothing but those bytes and the lines between them,
+// which it writes as they are; cut short, it leaves the first lines
+// live and the rest skipped. A run killed before it leaves only skipped
+// lines, which the next run replaces: the files.bbs entry that tells
+// it the links have the file comes after this.
+IoError WriteSkippedThenLive(File* file, uint64_t end,
+                             const std::vector<size_t>& starts,
+                             std::string* lines, std::string* firsts) {
+  firsts->clear();
+  for (size_t start : starts) {
+    *firsts += (*lines)[start];
+    (*lines)[start] = '~';
+  }
+  size_t put = 0;
+  IoError error = file->WriteAt(end, lines->data(), lines->size(), &put);
+  if (error == IoError::kOk) {
+    put = lines->size();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      (*lines)[starts[i]] = (*firsts)[i];
+    }
+    const size_t live_from = starts.front();
+    const size_t live_to = starts.back() + 1;
+    error = file->WriteAt(end + live_from, lines->data() + live_from,
+                          live_to - live_from);
+  }
+  if (error != IoError::kOk && put > 0) (void)file->Truncate(end);
+  return error;
+}
+
 }  // namespace
 
 void ReportNoOutbound() {
@@ -244,16 +314,11 @@
 AttachResult Outbound::WriteFlowLines(std::span<const Attachment> files,
                                       const FidoAddress& a,
                                       char flavour) const {
-  auto log_each = [&](const char* format) {
-    const std::string address = FormatAddress(a);
-    for (const Attachment& f : files) {
-      const std::string path(f.path);
-      LogScreen(format, path.c_str(), address.c_str());
-    }
-  };
-  auto log_one = [&](std::string_view path) {
-    LogScreen("!Error: Cannot f/a %s to %s\n", std::string(path).c_str(),
-              FormatAddress(a).c_str());
+  // The whole batch fails with its flow file; `what` as LogCannotAttach()
+  // takes it.
+  auto all_failed = [&](const char* what) {
+    for (const Attachment& f : files) LogCannotAttach(what, f.path, a);
+    return AttachResult::kFailed;
   };
   DirectoryResult where = DirectoryResult::kOk;
   FlowFileState* flow = nullptr;
@@ -277,7 +342,7 @@
   // The lines, built before anything is opened. The mailer is another
   // program on this host: it opens the host's form of each path.
   if (flow == nullptr) {  // no such flavour
-    if (!files.empty()) log_one(files.front().path);
+    if (!files.empty()) LogCannotAttach("f/a", files.front().path, a);
     return AttachResult::kRefused;
   }
   std::string& lines = lines_;
@@ -286,7 +351,7 @@
   starts.clear();
   for (const Attachment& f : files) {
     if (f.path.empty() || HasControlCharacter(f.path)) {
-      log_one(f.path);
+      LogCannotAttach("f/a", f.path, a);
       return AttachResult::kRefused;
     }
     // Empty when the path names nothing on this host (a drive letter
@@ -298,7 +363,7 @@
       host_path = resolved;
     }
     if (host_path.empty() || HasControlCharacter(host_path)) {
-      log_one(f.path);
+      LogCannotAttach("f/a", f.path, a);
       return AttachResult::kFailed;
     }
     starts.push_back(lines.size());
@@ -323,8 +388,7 @@
     return AttachResult::kFailed;
   }
   if (!file) {
-    log_each("!Error: Cannot f/a %s to %s\n");
-    return AttachResult::kFailed;
+    return all_failed("f/a");
   }
 
   // Does the file end with a line end? It does when it is still the file
@@ -340,59 +404,28 @@
   } else if (file->Size(&size) != IoError::kOk) {
     // Our lines go at the end we see: without it they would overwrite.
     (void)file->Close();
-    log_each("!Error: Cannot write f/a %s to %s\n");
-    return AttachResult::kFailed;
+    return all_failed("write f/a");
   }
   const bool ends_as_we_left_it =
       identified && flow->inode != 0 && flow->device == info.device &&
       flow->inode == info.inode && flow->size == size &&
       info.mtime <= flow->written_at;
   flow->inode = 0;  // known again only once this write is done
-  size_t lead = 0;  // the line end put before our lines
   if (size > 0 && !ends_as_we_left_it) {
-    char last = '\n';
-    size_t got = 0;
-    if (file->Seek(size - 1) == IoError::kOk &&
-        file->Read(&last, 1, &got) == IoError::kOk && got == 1 &&
-        last != '\n') {
-      // After a CR (our own line end cut after it, say) the LF completes it.
-      lead = last == '\r' ? 1 : 2;
-      lines.insert(0, std::string_view("\r\n").substr(2 - lead));
-    }
-  }
-  // A kill can end a write part-way (Linux stops copying at a page of the
-  // file when the signal comes), and a mailer would act on a cut line: a
-  // "^" line cut short names another file to delete. So every line goes
-  // in whole with the mailer's skip mark '~' for its first byte, all in
-  // one write, and a second write puts the first bytes in place. That
-  // write changes nothing but those bytes and the lines between them,
-  // which it writes as they are; cut short, it leaves the first lines
-  // live and the rest skipped. A run killed before it leaves only skipped
-  // lines, which the next run replaces: the files.bbs entry that tells
-  // it the links have the file comes after this.
-  std::string& firsts = line_firsts_;
-  firsts.clear();
-  for (size_t start : starts) {
-    firsts += lines[lead + start];
-    lines[lead + start] = '~';
-  }
-  const size_t live_from = lead + starts.front();
-  const size_t live_to = lead + starts.back() + 1;
-  size_t put = 0;
-  IoError write_error = file->WriteAt(size, lines.data(), lines.size(), &put);
-  if (write_error == IoError::kOk) {
-    for (size_t i = 0; i < starts.size(); ++i) {
-      lines[lead + starts[i]] = firsts[i];
-    }
-    write_error = file->WriteAt(size + live_from, lines.data() + live_from,
-                                live_to - live_from);
-    if (write_error != IoError::kOk) put = lines.size();
-  }
-  if (write_error != IoError::kOk && put > 0) (void)file->Truncate(size);
-  IoError close_error = file->Close();
+    char last = 0;
+    if (!ReadLastByte(file.get(), size, &last)) {
+      // The last line may lack its end: ours would run into it, and the
+      // mailer would read the two as one. Nothing is written.
+      (void)file->Close();
+      return all_failed("write f/a");
+    }
+    EndLineBefore(last, &lines, &starts);
+  }
+  const IoError write_error =
+      WriteSkippedThenLive(file.get(), size, starts, &lines, &line_firsts_);
+  const IoError close_error = file->Close();
   if (write_error != IoError::kOk || close_error != IoError::kOk) {
-    log_each("!Error: Cannot write f/a %s to %s\n");
-    return AttachResult::kFailed;
+    return all_failed("write f/a");
   }
   if (identified) {
     flow->device = info.device;
